The part slots tests barely check what each part carries besides its number. Sizes are compared only as one sum, so two parts that trade sizes go unnoticed. The copy and move test fills its cases with size 1 and never reads a size back, so a copy that loses sizes passes. Post indices also always rise with the part number, unlike posts that arrive out of order. The tests should pin down that a part keeps its own size and post index through growth, copies and moves, including when posts arrive out of part order.

Each filled slot holds a part number, a size and a post index, and the last two are what a finished candidate is good for. The present tests are strong on part numbers and weak on the rest. In the filling-order test, part n gets size 10 * n and post index 100 + n. At the end PostIndices is compared with a full list, but the sizes are compared only through TotalSize.

A sum cannot tell which part has which size. Take two parts with sizes 10 and 20: the expected total is 30. If the slots exchanged the two sizes while shifting entries, the total would still be 30 and the test would pass. With a check per part, part 1 is expected to hold 10, the exchanged slots answer 20, and the test fails with the part number in its message.

The copy and move test has a wider hole. It fills the original with size 1 for every part and the part number as post index, and no later line there reads a size. For the case of 300 parts with 7, 3 and 5 held, a copy constructor that left all three sizes at 0 would go unnoticed. Even if the sizes were read, a constant 1 could not reveal a mix-up between parts.

The third weakness is in the values. A post index of 100 + n always rises with the part number, whatever the filling order is. Slots that were ordered by post index instead of part number would therefore give the same list. In a real fetch the posts probably do not come in part order, so the two orders should disagree in at least one test.

The class already offers what I need: InPartOrder returns a span of cExpectedPart, with all three fields. Its header says that it is meaningful only once the slots are complete, because a dense table has empty entries in between. I respect that and put the check in a helper, ExpectComplete, which first asserts IsComplete and the span's length and then compares number, size and post index part by part. It also derives the expected post list and total from the same parts, so PostIndices and TotalSize are held to the same data.

The alternative is to check partly filled slots as well, by skipping entries whose part number is 0. That would tie the tests to the layout of the table, which the header presents as an internal choice. Completing the slots and then reading them stays within the documented contract. It also exercises something useful, namely that a copy can go on growing after it is made.

Both existing tests need the same rule for what a part carries, so PartFor supplies it: size 10 * n and post index 100 + n for the numbers up to 1000. The catch is the copy test's largest count, which holds part 2147483647. Ten times that number overflows int32_t, so PartFor takes the remainder by 1001 first. That part then gets size 3090, and since the filling-order test goes no higher than 1000 parts, its closed formula for the total stays right. The post index is computed in uint32_t, where adding 100 to 2147483647 still fits.

In the copy test, the values from PartFor also differ from what the assignment target held before. That target has parts 1 and 2 with size 1 and post indices 1 and 2, whereas the new values for those parts are sizes 10 and 20 with post indices 101 and 102. If an assignment left an old entry behind, the comparison after completion would show it, provided the stale part still counted as filled.

The completion has to come after the existing check that filling a copy leaves the original alone, because that check needs a part that is still open in the original. Then original, assigned and moveAssigned each get their open parts and go through ExpectComplete. For the 300-part case, parts 3, 5 and 7 must answer sizes 30, 50 and 70 and post indices 103, 105 and 107, and these entries come from before the copy. Copies that had lost the three sizes would total 451350 instead of 451500 and would also fail at each of the three parts. The count of 2147483647 is far too large to fill, so the completion applies to counts up to 1000, and that case keeps its comparison of post indices with the original.

For the order of posts I want a separate test, since changing the values in the filling-order test would weaken its explicit list starting at 101. The new test fills the even part numbers first and then the odd ones, with the post index counting the fills and the size falling from 5000. With five parts the filling order is 2, 4, 1, 3, 5, so PostIndices must be 2, 0, 3, 1, 4, and the sizes in part order must be 4998, 5000, 4997, 4999, 4996. Slots sorted by post index would start with part 2 and fail at once. I prefer this fixed order to a shuffle, because a shuffle of two or five parts can come out in ascending order and then prove nothing.

The part counts of that test are chosen from the header's description. A file of at most 128 parts gets its table at its second part, while a larger one goes through sorted blocks first, so 128 and 129 sit on either side of that switch. Counts of 2 and 5 cover the step from the inline slot to the heap with few parts, and 1000 gives the sorted form several steps of growth before it becomes a table. The test does not assert which form is in use, only that the answers do not depend on it.

The existing checks all stay, including the closed formula for the total, which is independent of the new helper's own summing. The tests now name cExpectedPart directly, so its header belongs among the includes, and the comment at the top should mention sizes and post indices too. The class itself needs no change: the expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The filled parts of a candidate, kept inline for one part, sorted while
 // sparse and as a table once dense: every order of filling gives the same
-// answers, and copies and moves keep them.
+// answers, and copies and moves keep them. Each part also keeps the size and
+// the post index it was filled with.
 #include "assembly/TPartSlots.h"
+#include "assembly/cExpectedPart.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -34,6 +36,37 @@
     EXPECT_EQ(visited, sorted);
 }
 
+// What part partNo is filled with. The remainder leaves part numbers up to 1000 as they are and
+// keeps the size of the largest part number from overflowing.
+cExpectedPart PartFor(int32_t partNo) {
+    return {partNo, 10 * (partNo % 1001), 100u + static_cast<uint32_t>(partNo)};
+}
+
+void FillWith(TPartSlots& slots, const cExpectedPart& part) {
+    slots.Fill(part.PartNo, part.Size, part.PostIndex);
+}
+
+// What complete slots filled with exactly these parts, in any order, must answer.
+void ExpectComplete(const TPartSlots& slots, std::vector<cExpectedPart> parts) {
+    std::sort(parts.begin(), parts.end(), [](const cExpectedPart& a, const cExpectedPart& b) {
+        return a.PartNo < b.PartNo;
+    });
+    ASSERT_TRUE(slots.IsComplete());
+    const auto inOrder = slots.InPartOrder();
+    ASSERT_EQ(inOrder.size(), parts.size());
+    std::vector<uint32_t> posts;
+    int64_t totalSize = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(inOrder[i].PartNo, parts[i].PartNo);
+        EXPECT_EQ(inOrder[i].Size, parts[i].Size) << "part " << parts[i].PartNo;
+        EXPECT_EQ(inOrder[i].PostIndex, parts[i].PostIndex) << "part " << parts[i].PartNo;
+        posts.push_back(parts[i].PostIndex);
+        totalSize += parts[i].Size;
+    }
+    EXPECT_EQ(slots.PostIndices(), posts);
+    EXPECT_EQ(slots.TotalSize(), totalSize);
+}
+
 } // namespace
 
 TEST(PartSlots, AnyFillingOrderGivesThePartsInPartOrder) {
@@ -52,8 +85,10 @@
             }
             TPartSlots slots(partCount);
             std::vector<int32_t> filled;
+            std::vector<cExpectedPart> given;
             for (int32_t partNo : parts) {
-                slots.Fill(partNo, 10 * partNo, static_cast<uint32_t>(100 + partNo));
+                given.push_back(PartFor(partNo));
+                FillWith(slots, given.back());
                 filled.push_back(partNo);
                 // A full check walks all partCount numbers, so it runs after the first three
                 // fills, then at 97, 194 and so on, and once more at the end.
@@ -70,7 +105,31 @@
             // Part n has size 10 * n, which sums to 10 * n * (n + 1) / 2: 30 for two parts,
             // 5005000 for a thousand.
             EXPECT_EQ(slots.TotalSize(), 10LL * partCount * (partCount + 1) / 2);
+            // The sum does not tell which part has which size.
+            ExpectComplete(slots, given);
         }
+    }
+}
+
+TEST(PartSlots, PostsOutOfPartOrderStayWithTheirParts) {
+    // 128 is the largest count whose table is made at the second part; 129 parts are kept sorted
+    // at first.
+    for (int32_t partCount : {2, 5, 128, 129, 1000}) {
+        SCOPED_TRACE(testing::Message() << partCount << " parts");
+        std::vector<int32_t> parts(static_cast<size_t>(partCount));
+        std::iota(parts.begin(), parts.end(), 1);
+        // Even part numbers come first, so post indices do not rise with the part numbers: five
+        // parts are filled as 2, 4, 1, 3, 5.
+        std::stable_partition(parts.begin(), parts.end(),
+                              [](int32_t partNo) { return partNo % 2 == 0; });
+        TPartSlots slots(partCount);
+        std::vector<cExpectedPart> given;
+        for (int32_t partNo : parts) {
+            const auto postIndex = static_cast<uint32_t>(given.size());
+            given.push_back({partNo, 5000 - static_cast<int32_t>(postIndex), postIndex});
+            FillWith(slots, given.back());
+        }
+        ExpectComplete(slots, given);
     }
 }
 
@@ -83,7 +142,7 @@
         SCOPED_TRACE(testing::Message() << partCount << " parts, " << filled.size() << " held");
         TPartSlots original(partCount);
         for (int32_t partNo : filled) {
-            original.Fill(partNo, 1, static_cast<uint32_t>(partNo));
+            FillWith(original, PartFor(partNo));
         }
         TPartSlots copy(original);
         // Both assignment targets already hold parts, which the assignment has to drop along with
@@ -111,8 +170,24 @@
         while (original.IsFilled(missing)) {
             ++missing;
         }
-        assigned.Fill(missing, 1, static_cast<uint32_t>(missing));
+        FillWith(assigned, PartFor(missing));
         EXPECT_FALSE(original.IsFilled(missing));
         EXPECT_TRUE(assigned.IsFilled(missing));
+        // Sizes are read once complete, so the open parts are filled as well. The largest count
+        // is far too many parts for that.
+        if (partCount <= 1000) {
+            std::vector<cExpectedPart> all;
+            for (int32_t partNo = 1; partNo <= partCount; ++partNo) {
+                all.push_back(PartFor(partNo));
+            }
+            for (TPartSlots* slots : {&original, &assigned, &moveAssigned}) {
+                for (const cExpectedPart& part : all) {
+                    if (!slots->IsFilled(part.PartNo)) {
+                        FillWith(*slots, part);
+                    }
+                }
+                ExpectComplete(*slots, all);
+            }
+        }
     }
 }
